Virtual calculators with very large index numbers can get an ID that belongs to another model: index 0x1000000 of the TI-83 Plus has the same ID as the first TI-84 Plus. Every index should give an ID of its own within its model, clear of the other models, and ordinary indexes should keep today's IDs.

`MainPart` adds the model to the highest of the main part's five bytes and the index from the second lowest byte up, all in one sum that is masked to 40 bits. Nothing stops the index from carrying into the model's byte. The three bytes above the lowest start at 0x32CCE3, so the carry begins at index 0xCD331D. Index 0x1000000 of `Ti83Plus` gives 0x0B32CCE301 today, which is also what index 0 of `Ti84Plus` gives, since that model comes next in the enum. The tail does not tell the two apart, because it takes the index in 16 bits and both get 0x1821.

The index is a plain `unsigned`, and the command line passes its calculator number straight in, so I would rather serve the whole range than rely on small numbers. Masking the index to 24 bits would keep the models apart, but index 0x1000000 would then repeat index 0 of its own model. The lowest byte, always 0x01 today, is free to hold what the three bytes cannot. I therefore treat the main part as three fields that each wrap within their own bytes: the model's byte, a count from the low 24 bits of the index, and the lowest byte with the index's top eight bits added. Since `unsigned` has 32 bits on the usual platforms, these two index fields together tell any two indexes of a model apart, even where only the main part is sent.

Index 1 of `Ti83Plus` still gives 0x0A32CCE401. Index 0x1000000 now gives 0x0A32CCE302, and index 0xCD331D gives 0x0A00000001 where it gives 0x0B00000001 today. IDs below index 0xCD331D do not change; from there on they do, which is the point. Models that come before `Ti83Plus` in the enum make `m` wrap around as an unsigned value, and the mask on the model's byte still turns that into the same byte as before.

A test should pin the unchanged IDs of indexes 0 and 1, compare index 0x1000000 of `Ti83Plus` with index 0 of both `Ti83Plus` and `Ti84Plus`, and check the two sides of the step from 0xCD331C to 0xCD331D.

@@ -10,6 +10,11 @@
 
 // The notes' example ID list: its main part and its last word.
 constexpr std::uint64_t kExampleMain = 0x0A32CCE301;
+// The main part in three fields: the model's byte, three bytes that count the calculators of a
+// model, and the lowest byte, which takes the part of an index that the count has no room for.
+constexpr std::uint64_t kExampleModelByte = kExampleMain >> 32;
+constexpr std::uint64_t kExampleCount = (kExampleMain >> 8) & 0xFFFFFF;
+constexpr std::uint64_t kExampleLowByte = kExampleMain & 0xFF;
 // The index is added to this in 16 bits, so calculator 1 gets 0x1822.
 constexpr std::uint16_t kExampleTail = 0x1821;
 constexpr std::size_t kOversized = 300;
@@ -18,9 +23,12 @@
 std::uint64_t MainPart(Model model, unsigned index) {
     // Ti83Plus itself gives 0, which leaves the example's main part as it is for its calculator 0.
     const auto m = static_cast<std::uint64_t>(model) - static_cast<std::uint64_t>(Model::Ti83Plus);
-    // The model adds to the highest of the five bytes, the index from the second lowest up: index
-    // 1 of Ti83Plus gives 0x0A32CCE401.
-    return (kExampleMain + (m << 32) + static_cast<std::uint64_t>(index) * 0x100) & 0xFFFFFFFFFFull;
+    // Each field wraps within its own bytes, so that no index reaches the model's byte: index 1
+    // of Ti83Plus gives 0x0A32CCE401, index 0x1000000 gives 0x0A32CCE302.
+    const std::uint64_t modelByte = (kExampleModelByte + m) & 0xFF;
+    const std::uint64_t count = (kExampleCount + index) & 0xFFFFFF;
+    const std::uint64_t lowByte = (kExampleLowByte + (index >> 24)) & 0xFF;
+    return (modelByte << 32) | (count << 8) | lowByte;
 }
 
 } // namespace
